A skin can supply its own page-turn handle images, but it has no say in how strongly they show. Handles are always drawn at half opacity, and the page shadow always has the same darkness. A skin with softly shaded handles gets them washed out, and a flat or dark skin cannot tone the shadow to match. Let the skin's INI file set both as percentages: `Opacity` in `[PageTurnHandle]`, from 0 to 100, and `Strength` in `[PageShadow]`, from 0 to 200, where 100 is today's shadow. Skins without a usable number must look as they do now.

The skin already has a say in the page-turn handles, but only in which picture is used. `LoadHandle` opens the skin's INI file, reads an image name from the `[PageTurnHandle]` section and loads that image. How the image then shows is decided by `GetPageTurnHandleAttributes`, where the alpha entry of the colour matrix is the literal 0.5f. The shadow is just as fixed, because `GetPageShadowBitmap` builds its two gradients from the literal alphas 0x50 and 0x23.

This hurts most for a skin image that carries its own alpha. A pixel that the skin's author drew at alpha 128 reaches the page at about 64, and a fully opaque one at about 128. The author cannot compensate in the image, because no source alpha gives more than half after the matrix. The shadow has no setting at all, so a flat skin cannot remove it and a dark skin cannot deepen it.

I put both settings in the skin's INI file, since the handle names are already read from there. `Opacity` belongs in the existing `[PageTurnHandle]` section and doesn't clash with the image keys, which are names such as `NextV`. The shadow isn't a handle, so it gets its own `[PageShadow]` section with the key `Strength`. A setter called by the program would need a declaration in a header and a caller to pass the value on, while the skin file needs neither.

The two percentages don't mean quite the same thing, and I want that stated next to their limits. `Opacity` is the factor applied to the image's alpha, so its default is 50 and its limit is 100. `Strength` is relative to the shadow as it is drawn today, so its default is 100. I let it go up to 200, because a dark background may need more than the usual shadow. At 200 the darkest alpha is 160, which still fits easily in the byte that `Gdiplus::Color` takes.

For parsing, `CIniFile::GetInt` is the obvious candidate, but it returns 0 for a value that doesn't start with a number. A typing mistake in the skin would then make the handles invisible while they probably still react to clicks, which is a confusing way to fail. So I read the text with `GetString` and convert it with `std::wcstol`, whose end pointer tells me whether any digits were read. If none were, the default applies, and this also covers a missing key, an empty value and a missing INI file.

A number outside the range is cut to the nearest limit instead of being discarded. An author who writes `Opacity=150` clearly wants opaque handles, and 100 is closer to that than a return to 50. A negative number becomes 0 for the same reason. Because `std::wcstol` stops at the first character that is not a digit, `80%` reads as 80, which seems a harmless convenience in a setting that is a percentage.

Take a skin that names its own handle image and sets `Opacity=100`. Under the present code the setting has no effect, the matrix entry is 0.5f, and an opaque pixel is drawn with alpha of about 128. With the new code the entry is 100 / 100.0f, which is 1, and the pixel keeps its alpha of 255. Without the key the entry is 50 / 100.0f, which is exactly 0.5f, so existing skins get the same matrix as before.

For the shadow, take `Strength=50`. Today the bitmap starts at alpha 80 at the left edge and reaches 35 at x = 21, whatever the skin says. With the setting, the left edge becomes 80 * 50 / 100 = 40, and the meeting point becomes 35 * 50 / 100, which integer division makes 17. At 100 the two formulas give back 0x50 and 0x23 exactly, so the default bitmap is built from the same colours.

The point where the gradients meet needs care. The steep brush ends and the gentle brush begins at x = 21, and no seam shows only because both use the same alpha there. If each brush scaled its own literal, a later change to one of them could open a visible step. I therefore compute the meeting alpha once, as `seam`, and give the same value to both brushes. The existing comment names 0x23 as that alpha, which stops being true for other strengths, so it has to be reworded.

I considered applying the strength at the moment the shadow is drawn, for example through image attributes. That would have to be repeated wherever the bitmap is used, and the page-turn animation fetches the bitmap from `GetPageShadowBitmap` itself. Scaling the alphas while the bitmap is built reaches the animation as well as the resting pages, and it adds no work to a paint. The handles have a similar single point, because their attributes object is built in one place.

Opening the INI file now happens for three purposes, so the steps from the factory to the UI services to the file move into small helpers. `LoadHandle` keeps its order of attempts: the skin's image comes first, and the program's resource follows when any step yields nothing. It asks for the UI services a second time to load the image, which is safe because an open INI file can only have come from services that exist. The file object is still held by a `std::unique_ptr`, since the caller of `OpenSkinIniFile` has to delete it.

Each percentage is read when its object is built, not on every draw, because `CIniFile` reads the file again on each call. The values therefore stay in force until `ReleaseSharedDrawingResources` runs, and the next use reads them afresh. I add this to the comment on that function, since it now matters to anyone who switches skins. One point still has to be checked: the UI services must be in place before the first request for the shadow, otherwise the default strength is kept until the next release.

I leave the green colour key alone, although a skin might want another key colour too. The attributes are shared by all handles, and a skin may name only some images while the rest come from the program's resources. Those resources probably rely on the green key, so changing it for one skin image could leave green areas in another handle. Opacity has no such conflict, because one factor makes sense for a mixed set.

Tests should use a UI services double that returns an INI file written by the test, with a release between cases. For the shadow, `Strength=0` should give alpha 0 in every pixel, and `Strength=200` should give a left edge about twice as strong as the default. For the handles, an opaque image drawn with `Opacity=100` should stay opaque, and it should come out near alpha 128 both with no key and with a value such as `abc`. One case above the limit, such as `Opacity=150` giving the same result as 100, pins down the clamping.

@@ -3,6 +3,7 @@
 
 #include <gdiplus.h>
 
+#include <cwchar>
 #include <memory>
 
 #include "services/files/FileUtils.h"
@@ -29,18 +30,50 @@
     {30403, L"NextV", nullptr},
 };
 
+// A whole percentage that a skin may set in its ini file, from 0 to the limit.
+struct SkinPercent {
+  const wchar_t* section;
+  const wchar_t* key;
+  int standard;  // used when the skin gives no number
+  int limit;
+};
+// The factor on the alpha of the handle images: 0 hides them, 100 shows them as they are.
+const SkinPercent kHandleOpacity = {L"PageTurnHandle", L"Opacity", 50, 100};
+// The darkness of the page shadow relative to the usual one: 0 is no shadow, 200 twice the alpha.
+const SkinPercent kShadowStrength = {L"PageShadow", L"Strength", 100, 200};
+
+// Null without a factory or when the factory has no UI services.
+BookUiServices* GetSkinServices() {
+  BookManagerFactory* factory = GetBookManagerFactory();
+  return factory ? factory->GetUiServices() : nullptr;
+}
+
+// The current skin's ini file, or null; a file returned means that GetSkinServices is not null.
+std::unique_ptr<CIniFile> OpenSkinIni() {
+  BookUiServices* ui = GetSkinServices();
+  return std::unique_ptr<CIniFile>(ui ? ui->OpenSkinIniFile(nullptr) : nullptr);
+}
+
+// The skin's value cut to 0 and the limit. CIniFile::GetInt would read text that is no number as
+// 0 and so hide the drawing; here such text gives the standard value, as a missing key does.
+int ReadSkinPercent(const SkinPercent& setting) {
+  const std::unique_ptr<CIniFile> ini = OpenSkinIni();
+  if (!ini) return setting.standard;
+  const CString text = ini->GetString(setting.section, setting.key, L"");
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text.GetString(), &end, 10);
+  if (end == text.GetString()) return setting.standard;
+  if (value < 0) return 0;
+  return value > setting.limit ? setting.limit : static_cast<int>(value);
+}
+
 // Tries the skin first and falls through to the program's resource when any step yields nothing:
 // no factory, no UI services, no ini file, an empty name or an image that does not load.
 Gdiplus::Image* LoadHandle(const HandleSlot& slot) {
-  BookManagerFactory* factory = GetBookManagerFactory();
-  BookUiServices* ui = factory ? factory->GetUiServices() : nullptr;
-  if (ui) {
-    std::unique_ptr<CIniFile> ini(ui->OpenSkinIniFile(nullptr));
-    if (ini) {
-      const CString name = ini->GetString(L"PageTurnHandle", slot.key, L"");
-      if (!name.IsEmpty()) {
-        if (Gdiplus::Image* image = ui->LoadSkinBitmap(name)) return image;
-      }
+  if (const std::unique_ptr<CIniFile> ini = OpenSkinIni()) {
+    const CString name = ini->GetString(L"PageTurnHandle", slot.key, L"");
+    if (!name.IsEmpty()) {
+      if (Gdiplus::Image* image = GetSkinServices()->LoadSkinBitmap(name)) return image;
     }
   }
   Gdiplus::Bitmap* bitmap =
@@ -58,6 +91,11 @@
 
 Gdiplus::Bitmap* GetPageShadowBitmap() {
   if (gShadow) return gShadow;
+  // The alpha at the left edge and the alpha where the two gradients meet: 0x50 and 0x23 at the
+  // usual strength of 100 percent, at most 0xA0 and 0x46.
+  const int strength = ReadSkinPercent(kShadowStrength);
+  const BYTE edge = static_cast<BYTE>(0x50 * strength / 100);
+  const BYTE seam = static_cast<BYTE>(0x23 * strength / 100);
   auto* bitmap = new Gdiplus::Bitmap(64, 64, PixelFormat32bppARGB);
   {
     // The inner scope ends the graphics object before the bitmap is published for others to draw
@@ -67,12 +105,12 @@
     SetFastRenderingModes(&graphics);
     // Black fading out to the right: steep over the first 21 pixels, then slowly to nothing.
     Gdiplus::LinearGradientBrush steep(Gdiplus::Point(0, 0), Gdiplus::Point(21, 0),
-                                       Gdiplus::Color(0x50, 0, 0, 0), Gdiplus::Color(0x23, 0, 0, 0));
+                                       Gdiplus::Color(edge, 0, 0, 0), Gdiplus::Color(seam, 0, 0, 0));
     graphics.FillRectangle(&steep, 0, 0, 21, 64);
-    // Both gradients have alpha 0x23 at x = 21, so no seam shows; the widths 21 and 43 fill the 64
-    // pixels.
+    // Both gradients have the same alpha at x = 21, whatever the strength, so no step shows; the
+    // widths 21 and 43 fill the 64 pixels.
     Gdiplus::LinearGradientBrush gentle(Gdiplus::Point(21, 0), Gdiplus::Point(64, 0),
-                                        Gdiplus::Color(0x23, 0, 0, 0), Gdiplus::Color(0, 0, 0, 0));
+                                        Gdiplus::Color(seam, 0, 0, 0), Gdiplus::Color(0, 0, 0, 0));
     graphics.FillRectangle(&gentle, 21, 0, 43, 64);
   }
   gShadow = bitmap;
@@ -141,10 +179,11 @@
 
 Gdiplus::ImageAttributes* GetPageTurnHandleAttributes() {
   if (gHandleAttributes) return gHandleAttributes;
-  // The fourth diagonal entry scales alpha, so an opaque 255 ends at about 128; the colours keep
-  // their values.
+  // The fourth diagonal entry scales alpha, so at the standard 50 percent an opaque 255 ends at
+  // about 128; the colours keep their values.
+  const float opacity = ReadSkinPercent(kHandleOpacity) / 100.0f;
   gHandleMatrix = new Gdiplus::ColorMatrix{
-      {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0.5f, 0}, {0, 0, 0, 0, 1}}};
+      {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, opacity, 0}, {0, 0, 0, 0, 1}}};
   gHandleAttributes = new Gdiplus::ImageAttributes();
   const Gdiplus::Color green(0xFF, 0, 0xFF, 0);
   gHandleAttributes->SetColorKey(green, green);
@@ -153,7 +192,7 @@
 }
 
 // Pointers handed out by the getters above become invalid here and must not be kept across this
-// call.
+// call. The handle opacity and the shadow strength are read from the skin again at the next use.
 void ReleaseSharedDrawingResources() {
   delete gShadow;
   gShadow = nullptr;
